The grid tests check that a late page of an old genre is dropped, but only when it is a page 1 that succeeds. A late page 1 that fails after a genre choice goes unchecked, and so does a genre choice made while page 2 is still loading, whether that page then arrives or fails. The pull test would also accept the late page 2 in place of the fresh page 1, because it only counts titles, and it stops before scrolling on. Please cover these cases for both the movie and the TV-show grid, with the existing checks kept.

The first test orders a delay of 1500 ms and a page of 30 marked titles for page 1 of genre 0, and expects that page to stay out of the grid once a genre is chosen. That covers one kind of late answer, a successful one. A request that has been overtaken can just as well end in an error, and the screen takes a separate path for that: GridPaging has `finish` for replies and `fail` for failures, each with its own check of the ticket. A mistake in the second check would pass this test unnoticed.

The damage a leaked failure can do differs from that of a leaked page. It brings no titles, so a title check says nothing about it. It would show up as an error overlay over a good list, as a loading state that ends too early, or, for a further page, as a page number stepped back. GridPaging documents that a failed further page steps `indexPage` back, so a stale failure accepted after a new page 1 would probably take it from 1 to 0. The next scroll would then ask for the wrong page.

The second gap is the moment of the genre choice. In the first test the choice comes while a page 1 is in flight, when the visible sign of loading is an overlay. While page 2 is in flight the sign is the infinite-scrolling footer, and superseding the request must stop that footer instead. The user meets this easily by scrolling to the end and then picking a genre, so it deserves its own case.

The third gap is in the pull test. Page 2 is delayed by 2500 ms but carries ordinary catalogue titles, and at the end the test checks the pages asked for, a size of 30, an `indexPage` of 1, a stopped spinner and no overlays. Suppose the late page 2 were accepted and replaced the records rather than being appended. Page 2 of 75 titles also holds 30 records, so the size check would still pass with the wrong list on the screen.

With marked titles the same mistake is caught. If the late reply replaced the list, the first record would be titled "STALE 0", `rfind("STALE", 0)` would return 0, and the check that it differs from 0 would fail. If the reply were appended instead, the size would be 60 and the present check would already fail. So the marked page closes exactly the half that counting leaves open.

For the late answers I want one helper that orders either kind for the next reply of an action. For a page it uses `delay` and `data` together, as the first test already does. For a failure it uses the combined fault string `http500,delay:` followed by the milliseconds, a form that the failed-further-page test also relies on. I prefer that to ordering a fault and a delay separately, because I would have to check how the server combines the two.

The title loop and the comparison of `numberOfItemsInSection(0)` with the size of `moviesArray()` belong together: the first looks at the records, the second at what the grid has been told. Both are needed in three tests now, so they move into a shared check that takes a `PosterGridController`. The first test keeps its `REQUIRE` that the list is not empty, since a loop over no records would prove nothing.

To run a test with both outcomes I use doctest's `SUBCASE` at the top of the test, setting a `fails` flag. A nested loop would work too, but it would indent the whole body once more, and a failing run would not say which outcome it was in. With subcases doctest names the branch itself, and `CAPTURE(scene)` still names the grid. The cost is that the first test's body runs twice, about two more seconds of settling per grid plus the server start, which I accept.

The new test loads page 1 of genre 0, orders the late answer with 2500 ms, drags to the end and waits until the server has logged two requests. That wait matters: if the genre were chosen before page 2 reached the server, the genre's own request could take the ordered answer. It then waits for the grid to come to rest, so that no leftover drag can trigger the footer again, and requires the phase `LoadingFurther` with `indexPage` at 2 before choosing the genre. Without that requirement, a slow machine could let the test pass without testing anything.

Directly after `didSelectGenresModel` the test expects the footer in the stopped state, the phase `LoadingFirst` and one overlay up. I check this without running the main loop in between, because the promise is that the footer stops as the request is superseded, not when its late reply finally arrives. A check after the wait could not tell the two apart.

Once the genre's page 1 is in, the test remembers how many records it shows, then settles for 3.0 seconds, which is longer than the 2500 ms delay, so the late answer arrives within the test. I compare with the remembered number and not with 30, because how many comedies a catalogue of 90 titles holds is up to the server. The log must then hold three requests: page 2 of genre 0 second, page 1 of genre 4 third.

For the failing branch the decisive checks are `indexPage()` and the overlays. With a correct `fail` the number is 1 before and after the late answer; if the failure leaked it would probably become 0, and an error overlay might still be up. For the page branch the record count and the marked titles decide. Running all the checks in both branches costs nothing and keeps the body free of conditions.

In the pull test I also want to go one step further than the quiet state at the end. A dropped page could leave the footer or the more-pages flag in a state where nothing can be loaded, and the present checks would not notice. So the test drags to the end once more and waits for 60 records. The pages asked for must then be 1, 2, 1, 2, with `indexPage` at 2 and still no marked title. Since the catalogue has 75 titles, page 2 is a full page and the count of 60 is exact.

I leave the pull test with a late page only, as the new genre test already covers the late failure of a page 2, and a second run would mostly add waiting. The comment at the top has to follow, since it speaks only of a late page and an overlay; it should name the late failure and the footer as well. The checks that exist today keep their meaning, and only the tests change, so the main thing left to watch is the longer running time.

@@ -1,6 +1,7 @@
 // Protects the grids against replies that come late, fail or cross: each first page supersedes what is in
-// flight (a late page of an old genre never reaches the grid, and its overlay comes down at once), a failed
-// further page is asked for again by the next scroll, and a pull always ends, also during a further page.
+// flight (neither a late page of an old genre nor its late failure touches the grid, and its overlay or footer
+// goes at once), a failed further page is asked for again by the next scroll, and a pull always ends, also
+// during a further page.
 #include <doctest/doctest.h>
 
 #include "screens/GridScreenFixture.h"
@@ -38,6 +39,22 @@
     return pages;
 }
 
+// Orders a late answer to the next request of the action: a page of marked titles, or a failure.
+void orderLateReply(const GridScreenFixture& f, const std::string& action, bool fails, int milliseconds) {
+    if (fails) {
+        f.control.fault(action, 1, "http500,delay:" + std::to_string(milliseconds));
+    } else {
+        f.control.delay(action, 1, milliseconds);
+        f.control.data(action, 1, stalePage(30));
+    }
+}
+
+// No marked title is among the records, and the grid has as many items as there are records.
+void checkNothingStale(const PosterGridController& screen) {
+    for (const auto& record : screen.moviesArray()) CHECK(record->title().rfind("STALE", 0) != 0);
+    CHECK(screen.collectionView()->numberOfItemsInSection(0) == static_cast<long>(screen.moviesArray().size()));
+}
+
 struct GridKind {
     const char* scene;
     const char* action;
@@ -47,12 +64,14 @@
 }  // namespace
 
 TEST_CASE("a late page 1 of genre 0 overtaken by a genre choice never reaches the grid, and leaves no overlay") {
+    bool fails = false;
+    SUBCASE("the late reply is a page") { fails = false; }
+    SUBCASE("the late reply is a failure") { fails = true; }
     for (const GridKind& kind : kGrids) {
         const std::string scene = kind.scene;
         CAPTURE(scene);
         GridScreenFixture f({{"--movies", "90", "--shows", "90"}});
-        f.control.delay(kind.action, 1, 1500);
-        f.control.data(kind.action, 1, stalePage(30));
+        orderLateReply(f, kind.action, fails, 1500);
         auto screen = f.show<BrowseGridController>(kind.scene);
         f.waitFor([&] { return f.control.requests(kind.action).size() == 1; }, "page 1 of genre 0 to be asked for");
         CHECK(overlaysUp(*screen->view()) == 1);
@@ -72,8 +91,51 @@
         CHECK(requests[1]["page"] == "1");
         CHECK(screen->movieTitle()->text() == "Comedy");
         REQUIRE(!screen->moviesArray().empty());
-        for (const auto& record : screen->moviesArray()) CHECK(record->title().rfind("STALE", 0) != 0);
-        CHECK(screen->collectionView()->numberOfItemsInSection(0) == static_cast<long>(screen->moviesArray().size()));
+        checkNothingStale(*screen);
+        CHECK(LOProgressHUD::allHUDsForView(screen->view()).empty());
+    }
+}
+
+TEST_CASE("a genre choice while a further page is late stops the footer, and the late reply leaves the genre's grid alone") {
+    bool fails = false;
+    SUBCASE("the late reply is a page") { fails = false; }
+    SUBCASE("the late reply is a failure") { fails = true; }
+    for (const GridKind& kind : kGrids) {
+        const std::string scene = kind.scene;
+        CAPTURE(scene);
+        GridScreenFixture f({{"--movies", "90", "--shows", "90"}});
+        auto screen = f.show<BrowseGridController>(kind.scene);
+        auto grid = screen->collectionView();
+        f.waitForPage(*screen, 30, "page 1");
+        orderLateReply(f, kind.action, fails, 2500);
+        f.dragToNextPage(*screen);
+        f.waitFor([&] { return pagesAsked(f, kind.action).size() == 2; }, "page 2 of genre 0 to be asked for");
+        f.waitFor([&] { return !grid->isDragging() && !grid->isDecelerating(); }, "the grid to rest at its end");
+        REQUIRE(screen->paging().phase() == GridPaging::Phase::LoadingFurther);
+        CHECK(screen->indexPage() == 2);
+
+        auto genre = std::make_shared<GenresModel>();
+        genre->setGenresID(4);
+        genre->setName("Comedy");
+        screen->didSelectGenresModel(genre);
+        // At once, not when the late reply comes.
+        CHECK(infiniteScrollingView(*grid)->state() == STInfiniteScrollingStateStopped);
+        CHECK(screen->paging().phase() == GridPaging::Phase::LoadingFirst);
+        CHECK(overlaysUp(*screen->view()) == 1);
+        f.waitFor([&] { return !screen->isLoadItem(); }, "the genre's page 1");
+        REQUIRE(!screen->moviesArray().empty());
+        const std::size_t shown = screen->moviesArray().size();
+        f.settle(3.0);  // the late reply to page 2 arrives meanwhile and is dropped
+
+        const auto requests = f.control.requests(kind.action);
+        REQUIRE(requests.size() == 3);
+        CHECK(requests[1]["genres"] == "0");
+        CHECK(requests[1]["page"] == "2");
+        CHECK(requests[2]["genres"] == "4");
+        CHECK(requests[2]["page"] == "1");
+        CHECK(screen->moviesArray().size() == shown);
+        checkNothingStale(*screen);
+        CHECK(screen->indexPage() == 1);  // a late failure does not step it back
         CHECK(LOProgressHUD::allHUDsForView(screen->view()).empty());
     }
 }
@@ -119,7 +181,7 @@
         auto screen = f.show<BrowseGridController>(kind.scene);
         auto grid = screen->collectionView();
         f.waitForPage(*screen, 30, "page 1");
-        f.control.delay(kind.action, 1, 2500);
+        orderLateReply(f, kind.action, false, 2500);
         f.dragToNextPage(*screen);
         f.waitFor([&] { return pagesAsked(f, kind.action).size() == 2; }, "page 2 to be asked for");
         REQUIRE(screen->paging().phase() == GridPaging::Phase::LoadingFurther);
@@ -138,6 +200,14 @@
         CHECK(screen->indexPage() == 1);
         CHECK(pullToRefreshView(*grid)->state() == STPullToRefreshStateStopped);
         CHECK(LOProgressHUD::allHUDsForView(screen->view()).empty());
+        checkNothingStale(*screen);
+
+        // The dropped page does not stand in the way of the next scroll to the end.
+        f.dragToNextPage(*screen);
+        f.waitForPage(*screen, 60, "page 2 after the pull");
+        CHECK(pagesAsked(f, kind.action) == std::vector<std::string>{"1", "2", "1", "2"});
+        CHECK(screen->indexPage() == 2);
+        checkNothingStale(*screen);
     }
 }
 
